The safe-delete queue tests leave several of the queue's promises unchecked. The reference, reason and disposal stored by a first queuing are not read back, and neither is its queue time. Nothing shows that refreshing one copy leaves another copy's entry and the listing order alone, that a refused queuing changes nothing, or that the queue is still there after the catalogue is closed and reopened. Removal is not tried with the same id twice in one list. Please cover these cases, because a mistake here could delete the wrong copy or forget a waiting one. The existing checks must stay.

The opening comment of this test file says what is covered today: queuing the same copy twice, the order and disposal words of a listing, and removal by copy id. Those cases look at how an existing entry changes or disappears. The plain first write is exercised only on the way to something else, so most of what it stores is never compared with what was passed in.

That matters because of what an entry is for. The queue holds copies that wait for their reference to be verified, and each entry carries the disposal that decides the file's fate. If a first queuing stored the reference's size instead of the copy's, or lost the disposal, the mistake would surface only when somebody acts on the entry. The requeue test ends by expecting the reason "still offline" and Disposal::Stage, and its comment says that these values come from the second call. The values of a first call therefore need a test of their own.

For that I use a table of three copies, one per disposal value. The disposal matters in a specific way: the listing reads any word that is not an exact match as Delete. If the writer stored a word that the reader does not know, a copy queued with Bin would come back as Delete. Passing all three values through queue_safe_delete and the listing catches this without repeating the stored words in the test.

The other columns of the table are chosen so that a mix-up shows. The reference always has size 1, while the copies have sizes 100, 0 and 5,000,000,000. A size taken from the wrong record therefore fails in every row, and a size squeezed into 32 bits fails in the third. One reason is empty and one contains an apostrophe and double quotes, which would break if the text were ever pasted into SQL instead of being bound.

For queued_at I read the clock before and after the three calls and expect the stamp to lie between the two readings, both ends included. The clock counts whole seconds, so equality at either end is normal. I leave last_attempt_at out of this test on purpose. The header promises that a refresh takes the new attempt time, but it does not say outright what a first queuing writes there, and a test should not settle that by accident.

The second gap is the effect of a refresh on the rest of the queue. An update with a wrong or missing condition would rewrite every row, and a test with a single row cannot notice. I queue copies 5 and 6, refresh only 6, and compare the entry of copy 5 as a whole with the one listed before. PendingSafeDelete has a defaulted operator==, so one comparison covers all its fields.

The same test can pin the order if the times are chosen with care. Setting queued_at to 700 - 100 * copy_id gives copy 6 the time 100 and copy 5 the time 200, so the listing is 6, then 5. If the refresh wrongly stamped copy 6 with the current time, it would move behind copy 5 and the first check would fail. Had I put copy 5 first, the order by copy id on equal times could have hidden a fault in some cases. With the larger id in front, only the kept queue time explains the result.

The third gap is failure. For removal there is already a trigger that refuses a delete, and the end of that test expects copy 6 to be the one entry left. The queuing side has no counterpart. I use the same technique with two triggers, one that refuses the insert of copy 6 and one that refuses any update. Both raise ABORT, so the statement is undone and its message comes back behind the "database error: " prefix.

The insert trigger needs its condition on new.copy_id. A refresh is probably written as an insert that turns into an update on conflict, and SQLite fires BEFORE INSERT triggers for such a statement as well. Without the condition, refreshing copy 5 could be stopped by the insert trigger and report "no insert". With it, copy 6 gives "database error: no insert" and copy 5 gives "database error: no update". After each refusal the whole listing must equal the one taken before, so neither a half-written row nor a changed reason or disposal can pass.

The fourth gap is durability. The header says that the queue is kept in the current library's catalogue, but a listing read through the same connection that wrote it cannot prove that. A write left in an open transaction would look fine there and vanish on close. I queue copies 5, 6 and 7, remove 6, reopen the catalogue, and expect the same two entries. This covers writes and a removal in one pass.

Reopening needs the same steps that SetUp performs now, so I move the opening into a fixture function, open_db, and let SetUp call it. It closes the current connection first when there is one, because otherwise the old connection would still be open while the new one reads. An alternative is a second Database local to the test, but the list helper reads db_, so it would need its own listing code and would still leave the first connection open.

The move changes where a failed open is reported. The ASSERT now returns from open_db and not from SetUp itself. That is harmless in SetUp, since the call is its last statement and GoogleTest skips the body after a fatal failure in SetUp. Inside a test body the function would return and the test would carry on with a closed connection, so the reopening test wraps the call in ASSERT_NO_FATAL_FAILURE. The comment on the function states this rule.

The last gap is small. The removal cases try an empty list, an id that is not queued, and an id removed by an earlier call, but not an id that occurs twice in one list. The header promises one statement per id and no error for ids not queued, so the second occurrence must be harmless. The cases share one queue, so I add copy 8 to the starting set. Today {5, 99, 7} leaves {6}; with copy 8 present it leaves {6, 8}. The new case {8, 8} then leaves {6}, and the final case {5, 6} still ends with an empty queue.

The comments have to follow. The one above the removal test lists what remains after each case, so it must name four cases and the new leftovers. The opening comment should mention the added subjects, and its "refused deletes" becomes refused writes, since inserts and updates are now refused too. No existing check is loosened: the expected leftovers grow only by the copy that is added to the queue.

@@ -1,10 +1,11 @@
 /*
  * Tests the safe-delete queue against a real catalogue opened in the fixture's folder. The tests
- * cover queuing the same copy twice, the order and disposal words of a listing, and removing rows
- * by copy id. Each test opens the catalogue in SetUp, and the list helper turns a failed listing
- * into a test failure plus an empty vector, so size checks still run. Some tests write rows or
- * triggers with raw SQL to reach states the queue functions do not make themselves: backdated
- * times, NULL attempts, wrongly typed columns and refused deletes.
+ * cover a first queuing, queuing the same copy twice, refused queuing, the order and disposal words
+ * of a listing, removing rows by copy id, and reading the queue after the catalogue is reopened.
+ * Each test opens the catalogue in SetUp, and the list helper turns a failed listing into a test
+ * failure plus an empty vector, so size checks still run. Some tests write rows or triggers with
+ * raw SQL to reach states the queue functions do not make themselves: backdated times, NULL
+ * attempts, wrongly typed columns and refused writes.
  */
 #include "morvane/desktop/library/safe_delete_queue.h"
 
@@ -37,8 +38,13 @@
  protected:
   void SetUp() override {
     LibraryTest::SetUp();
-    // If opening fails, the ASSERT ends SetUp with a fatal failure, so the test body never uses
-    // db_.
+    open_db();
+  }
+  // Opens the catalogue into db_, closing the connection db_ already holds, so a test can read back
+  // what was really stored. A failed open is a fatal failure: in SetUp it keeps the test body from
+  // running, and a test that reopens wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void open_db() {
+    if (db_.is_open()) db_.close();
     auto db = catalog::open_catalog(dir() / "catalog.sqlite");
     ASSERT_TRUE(db) << db.error().to_string();
     db_ = std::move(*db);
@@ -52,6 +58,47 @@
   }
   catalog::Database db_;
 };
+
+// A first queuing stores what it was given, with each of the three disposals, and stamps queued_at
+// with the current time.
+TEST_F(SafeDeleteQueueTest, FirstQueuingStoresTheEntry) {
+  struct Case {
+    std::int64_t copy_id;
+    std::int64_t reference_id;
+    std::int64_t size;
+    const char* reason;
+    Disposal disposal;
+  } const cases[] = {
+      {11, 31, 100, "offline", Disposal::Delete},
+      {12, 32, 0, "", Disposal::Bin},
+      {13, 33, 5'000'000'000, "the \"reference\" isn't verified", Disposal::Stage},
+  };
+  const std::int64_t before = catalog::unix_time_secs();
+  for (const auto& c : cases) {
+    const std::string n = std::to_string(c.copy_id);
+    // The reference always has size 1, so a size taken from the wrong record shows.
+    ASSERT_TRUE(queue_safe_delete(db_, file(c.copy_id, "copy" + n + ".jpg", c.size),
+                                  file(c.reference_id, "ref" + n + ".jpg", 1), c.reason, c.disposal));
+  }
+  const std::int64_t after = catalog::unix_time_secs();
+
+  auto entries = list();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string n = std::to_string(cases[i].copy_id);
+    EXPECT_EQ(entries[i].copy_id, cases[i].copy_id);
+    EXPECT_EQ(entries[i].copy_name, "copy" + n + ".jpg");
+    EXPECT_EQ(entries[i].copy_path, "/photos/copy" + n + ".jpg");
+    EXPECT_EQ(entries[i].size, cases[i].size);
+    EXPECT_EQ(entries[i].reference_id, cases[i].reference_id);
+    EXPECT_EQ(entries[i].reference_path, "/photos/ref" + n + ".jpg");
+    EXPECT_EQ(entries[i].reason, cases[i].reason);
+    EXPECT_EQ(entries[i].disposal, cases[i].disposal);
+    EXPECT_GE(entries[i].queued_at, before);
+    EXPECT_LE(entries[i].queued_at, after);
+  }
+}
 
 // Queuing an already queued copy id leaves one row. queued_at and the copy's name, path and size
 // stay from the first call, while the reference, reason, disposal and last_attempt_at take the
@@ -84,6 +131,25 @@
   EXPECT_LE(*e.last_attempt_at, now);
   EXPECT_EQ(e.reason, "still offline");
   EXPECT_EQ(e.disposal, Disposal::Stage);
+}
+
+// Refreshing one entry changes no other entry, and the refreshed one keeps its place in the listing.
+TEST_F(SafeDeleteQueueTest, RequeueLeavesOtherEntriesAndTheOrder) {
+  for (std::int64_t id : {5, 6}) {
+    ASSERT_TRUE(queue_safe_delete(db_, file(id, "c.jpg", 1), file(1, "r.jpg", 1), "offline", Disposal::Bin));
+  }
+  // Copy 6 gets queued_at 100 and copy 5 gets 200, so only the queue time puts 6 first.
+  ASSERT_TRUE(db_.execute("UPDATE safe_delete_queue SET queued_at = 700 - 100 * copy_id, last_attempt_at = 300"));
+  const auto before = list();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_TRUE(queue_safe_delete(db_, file(6, "c.jpg", 1), file(2, "s.jpg", 1), "still offline", Disposal::Stage));
+
+  const auto after = list();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].copy_id, 6);
+  EXPECT_EQ(after[0].reason, "still offline");
+  EXPECT_EQ(after[1].copy_id, 5);
+  EXPECT_EQ(after[1], before[1]);
 }
 
 // Listing sorts by queued_at, then by copy_id. It maps the disposal text to the enum only on an
@@ -126,10 +192,10 @@
   EXPECT_TRUE(broken.error().to_string().starts_with("database error: ")) << broken.error().to_string();
 }
 
-// The three cases run in sequence on one queue, so each case's leftovers build on the last: 5, 6,
-// 7 stay, then only 6 stays, then nothing.
+// The four cases run in sequence on one queue, so each case's leftovers build on the last: 5, 6, 7,
+// 8 stay, then 6 and 8, then only 6, then nothing.
 TEST_F(SafeDeleteQueueTest, RemovalByCopyIds) {
-  for (std::int64_t id : {5, 6, 7}) {
+  for (std::int64_t id : {5, 6, 7, 8}) {
     ASSERT_TRUE(queue_safe_delete(db_, file(id, "c.jpg", 1), file(1, "r.jpg", 1), "", Disposal::Delete));
   }
   struct Case {
@@ -137,8 +203,9 @@
     std::vector<std::int64_t> ids;
     std::vector<std::int64_t> left;
   } const cases[] = {
-      {"an empty list removes nothing", {}, {5, 6, 7}},
-      {"an id not queued is no error", {5, 99, 7}, {6}},
+      {"an empty list removes nothing", {}, {5, 6, 7, 8}},
+      {"an id not queued is no error", {5, 99, 7}, {6, 8}},
+      {"an id listed twice is no error", {8, 8}, {6}},
       {"removing again is no error", {5, 6}, {}},
   };
   for (const auto& c : cases) {
@@ -168,5 +235,43 @@
   EXPECT_EQ(entries[0].copy_id, 6);
 }
 
+// When the database refuses the write, queuing reports its message and the queue stays as it was.
+TEST_F(SafeDeleteQueueTest, RefusedQueuingChangesNothing) {
+  ASSERT_TRUE(queue_safe_delete(db_, file(5, "c.jpg", 1), file(1, "r.jpg", 1), "offline", Disposal::Bin));
+  const auto before = list();
+  ASSERT_EQ(before.size(), 1u);
+  // The insert trigger is limited to copy 6, so that refreshing copy 5 can only meet the other one.
+  ASSERT_TRUE(db_.execute(
+      "CREATE TRIGGER no_insert BEFORE INSERT ON safe_delete_queue WHEN new.copy_id = 6 "
+      "BEGIN SELECT RAISE(ABORT, 'no insert'); END;"
+      "CREATE TRIGGER no_update BEFORE UPDATE ON safe_delete_queue "
+      "BEGIN SELECT RAISE(ABORT, 'no update'); END"));
+  struct Case {
+    std::int64_t copy_id;
+    const char* error;
+  } const cases[] = {{6, "database error: no insert"}, {5, "database error: no update"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    auto refused =
+        queue_safe_delete(db_, file(c.copy_id, "d.jpg", 2), file(2, "s.jpg", 1), "still offline", Disposal::Stage);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().to_string(), c.error);
+    EXPECT_EQ(list(), before);
+  }
+}
+
+// Queued entries and removals are in the catalogue file, not only in the connection that made them.
+TEST_F(SafeDeleteQueueTest, QueueSurvivesReopeningTheCatalogue) {
+  for (std::int64_t id : {5, 6, 7}) {
+    ASSERT_TRUE(queue_safe_delete(db_, file(id, "c.jpg", id), file(1, "r.jpg", 1), "offline", Disposal::Stage));
+  }
+  const std::vector<std::int64_t> ids{6};
+  ASSERT_TRUE(remove_from_safe_delete_queue(db_, ids));
+  const auto before = list();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(open_db());
+  EXPECT_EQ(list(), before);
+}
+
 }  // namespace
 }  // namespace morvane::desktop
